ReadTwoToneSystem and WriteTwoToneSystem each spell out the same pairing of system members and record positions: the six one-byte times, and the side tone, beep and idle reply flags. The two lists must be kept in step by hand. If one of them is changed alone, a value is saved in one place and read from another, and nothing in the code objects. State the pairing for these times and flags once, so that reading and writing cannot disagree about it. The stored bytes, the displayed texts and the other bits of the flags byte must stay exactly as they are.

ReadTwoToneSystem fills preCarrier, firstDuration, secondDuration, longDuration, interval and replyWait with six statements of the same shape, each calling FormatTenths on one byte of the record. WriteTwoToneSystem has six mirrored statements that store Tenths8 of the same members at the same offsets. The three flags follow the same pattern: three masks of r[kFlags] when reading, and three SetBit calls when writing. So nine facts about the record are written down twice, once per direction.

The named offsets, such as kPreCarrier, protect the numbers but not the pairing. If someone wrote r[kLongDuration] where r[kInterval] belongs in only one of the two functions, the code would still compile, because each member is a QString and each offset is a std::uint32_t. The interval would then be stored at byte 12 and shown from byte 11. The cause is that the link between a member and its byte exists only as matching lines in two functions.

I want that link to be data. One table, kTenthsFields, pairs a pointer to a QString member of TwoToneSystem with its record offset, and a second table, kFlagFields, pairs a pointer to a bool member with its bit. Both functions then loop over the tables. A member can no longer have one position for reading and another for writing, and a new one-byte time in tenths needs a single table entry besides its declaration in the struct.

Two tables fit better than one, because the two groups differ in type and in conversion: the times are texts that go through FormatTenths and Tenths8, while the flags are bools that share one byte. A single table would need a kind tag and a branch in each loop, which costs more than it saves. For the flags I also consider BitField with ReadBits and WriteBits from image_fields.h. Those would work, but they want a shift and a width in place of the masks used here, and SetBit already does the job, so I keep the masks and SetBit.

The auto reset time stays outside the tables. It is a single byte too, but the comment beside it says that it is a whole number and not tenths, and it goes through QString::number and TextToInt. Putting it in kTenthsFields would show a stored 15 as "1.5" instead of "15". The tones and formats are also left alone, since both functions already handle them in a loop over four entries and the duplication there is small.

With the tables in place, the constants kPreCarrier, kFirstDuration, kSecondDuration, kLongDuration, kInterval and kReplyWait would each have one use left, and that use would stand next to a member of the same name. The same holds for kSideToneBit, kBeepBit and kIdleReplyBit. I therefore put the numbers straight into the tables and drop these names. kFlags stays because both loops use it, and kAutoReset stays because its field is still handled on its own.

Take a preCarrier of "1.5". Today ScaleDecimal(text, 1) gives 15, so byte 8 receives 0x0F, and reading that byte gives "1.5" again. With the table, the first entry holds &TwoToneSystem::preCarrier and 8, so the loop stores the same 0x0F and produces the same text. A replyWait of "2.0" lands as 20 in byte 30 in both forms, although that byte lies apart from the other five, because each entry carries its own offset and the loop does not assume a contiguous run.

For the flags, take a stored byte of 0x85. Reading it gives sideTone true, beep false and idleReply true, before and after. If the user then turns the side tone off and the beep on, the three SetBit calls yield 0x86 today, and the loop yields 0x86 as well. Bit 0x04, which belongs to none of the three flags, survives in both cases. This is why the loop must keep changing one bit at a time and must not assemble a fresh byte from the table.

The callers need no change. The system page reads with ReadTwoToneSystem and saves with WriteTwoToneSystem, and both signatures and the TwoToneSystem struct stay as they are. The member pointers are constant expressions, so the tables can be constexpr like the neighbouring kFormatCodes. The comment at the top of the file should mention the two tables, so that a reader knows where to look for a position.

Sharing the table has one consequence for tests. A write followed by a read no longer reveals two swapped offsets, because both directions would be wrong in the same way. A useful test gives the six times distinct values and checks the raw bytes at 8 to 12 and 30, then does the same for the flags byte, starting from a value with a foreign bit set. The existing records test writes system 3 and reads it back; whether it also compares raw bytes still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Converts two-tone system and call records between the image and the text the view shows.
  * Durations and tones are written through ScaleDecimal(text, 1) and read back with FormatTenths.
+ * The one-byte times and the flags of a system are listed once, in kTenthsFields and kFlagFields,
+ * and both reading and writing loop over those tables.
  * Formats map through the parallel kFormatCodes table, and the four responses pack two bits each
  * into one byte. A call whose first tone is 0 or 0xFFFF reads as empty, and TwoToneSystemInUse
  * counts a system as used when it has an alias, a first tone, or any non-empty call naming it.
@@ -23,20 +25,36 @@
 
 // System record bytes.
 constexpr int kAliasSize = 6;
-constexpr std::uint32_t kPreCarrier = 8;
-constexpr std::uint32_t kFirstDuration = 9;
-constexpr std::uint32_t kSecondDuration = 10;
-constexpr std::uint32_t kLongDuration = 11;
-constexpr std::uint32_t kInterval = 12;
 constexpr std::uint32_t kFlags = 13;
-constexpr std::uint8_t kSideToneBit = 0x01;
-constexpr std::uint8_t kBeepBit = 0x02;
-constexpr std::uint8_t kIdleReplyBit = 0x80;
 constexpr std::uint32_t kTones = 16;
 constexpr std::uint32_t kFormats = 24;
 constexpr std::uint32_t kResponses = 28;
-constexpr std::uint32_t kReplyWait = 30;
 constexpr std::uint32_t kAutoReset = 31;
+
+// The times held as tenths in one byte each, with their byte of the system record.
+struct TenthsField {
+    QString TwoToneSystem::*text;
+    std::uint32_t offset;
+};
+constexpr TenthsField kTenthsFields[] = {
+    {&TwoToneSystem::preCarrier, 8},
+    {&TwoToneSystem::firstDuration, 9},
+    {&TwoToneSystem::secondDuration, 10},
+    {&TwoToneSystem::longDuration, 11},
+    {&TwoToneSystem::interval, 12},
+    {&TwoToneSystem::replyWait, 30},
+};
+
+// The switches held in the kFlags byte, with their bit.
+struct FlagField {
+    bool TwoToneSystem::*on;
+    std::uint8_t bit;
+};
+constexpr FlagField kFlagFields[] = {
+    {&TwoToneSystem::sideTone, 0x01},
+    {&TwoToneSystem::beep, 0x02},
+    {&TwoToneSystem::idleReply, 0x80},
+};
 
 // Call entry bytes.
 constexpr int kCallAliasSize = 8;
@@ -101,17 +119,12 @@
     const std::uint8_t* r = image.data() + TwoToneMap::SystemOffset(n);
     TwoToneSystem s;
     s.alias = ReadImageText(r, kAliasSize);
-    s.preCarrier = FormatTenths(r[kPreCarrier]);
-    s.firstDuration = FormatTenths(r[kFirstDuration]);
-    s.secondDuration = FormatTenths(r[kSecondDuration]);
-    s.longDuration = FormatTenths(r[kLongDuration]);
-    s.interval = FormatTenths(r[kInterval]);
-    s.replyWait = FormatTenths(r[kReplyWait]);
+    for (const TenthsField& f : kTenthsFields)
+        s.*f.text = FormatTenths(r[f.offset]);
     // Auto reset is a whole number, not tenths.
     s.autoReset = QString::number(r[kAutoReset]);
-    s.sideTone = r[kFlags] & kSideToneBit;
-    s.beep = r[kFlags] & kBeepBit;
-    s.idleReply = r[kFlags] & kIdleReplyBit;
+    for (const FlagField& f : kFlagFields)
+        s.*f.on = r[kFlags] & f.bit;
     // Four tone words at bytes 16..23 and four format bytes at 24..27.
     for (std::size_t t = 0; t < 4; ++t) {
         s.tones[t] = FormatTenths(ReadWord(r + kTones + 2 * t));
@@ -142,16 +155,11 @@
 {
     std::uint8_t* r = image.data() + TwoToneMap::SystemOffset(n);
     WriteImageText(r, kAliasSize, s.alias);
-    r[kPreCarrier] = Tenths8(s.preCarrier);
-    r[kFirstDuration] = Tenths8(s.firstDuration);
-    r[kSecondDuration] = Tenths8(s.secondDuration);
-    r[kLongDuration] = Tenths8(s.longDuration);
-    r[kInterval] = Tenths8(s.interval);
-    r[kReplyWait] = Tenths8(s.replyWait);
+    for (const TenthsField& f : kTenthsFields)
+        r[f.offset] = Tenths8(s.*f.text);
     // Set bit by bit so any other bits of the flags byte keep their values.
-    SetBit(r[kFlags], kSideToneBit, s.sideTone);
-    SetBit(r[kFlags], kBeepBit, s.beep);
-    SetBit(r[kFlags], kIdleReplyBit, s.idleReply);
+    for (const FlagField& f : kFlagFields)
+        SetBit(r[kFlags], f.bit, s.*f.on);
     // The TextToInt result is narrowed to a byte.
     r[kAutoReset] = static_cast<std::uint8_t>(TextToInt(s.autoReset));
     for (std::size_t t = 0; t < 4; ++t) {
